The Bluetooth status bar test plays a single story: the phone app goes silent at the second of three queued messages and the link breaks there. Two neighbouring cases are missing. One is a link that breaks while the first message waits for its answer: the status bar must say so, that message must be logged as failed, and the other two must stay queued. The other is a run whose link holds: all three messages must leave the outbox, with no failure logged and no lost-link line. The present scenario must stay as strict as it is.

The fixture's phone handler decides the whole scenario. It counts each `<SCMD=910/>` message in `sms`, answers it with 912, and treats one count specially: when `++sms` gives 2, it sets `hold` and sends no answer. The 2 is a literal inside the lambda, so each test built on this fixture gets a phone that falls silent at the second message. A test cannot ask for an earlier silence or for a phone that answers throughout.

That leaves two gaps. The first is a break before any message has been answered. The existing test always has one success behind it when the link goes, so it cannot tell whether the outcome depends on that success. The second is the run without a break. Without it, the lost-link line and the failure row are only ever seen in a run that is supposed to have them, and a program that produced them in a healthy run too could still satisfy these expectations.

The smallest lever is to make the silent message a fixture member, `unanswered`, counted from 1, with 2 as its default. The handler compares `++sms` with it. A value of 0 gives a phone that answers each message, because `sms` is incremented before the comparison and so never equals 0 there. The default keeps the existing scenario exactly where it is, and a new test only has to assign the member before it opens the windows.

I considered letting each new test install its own `onMessage` handler. That would repeat the 900 and 906 exchange and the 912 answer in every test, and the copies could drift apart. A parameterized test is the other candidate, but the three stories end differently: one has no break at all, and the expected rows differ between the other two. Branches on the parameter inside one body would be harder to read than three short tests.

The opening steps do deserve sharing. Creating the main window and the `TFSmsState`, installing the sleeper, serving events five times and asserting `GetBlueIsConnected()` are the same for each case. I move them into `openWindows()` with their comment about the thread that clears `hold`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A link that does not come up therefore still stops the test, as it does now.

For the first-message break, take `unanswered = 1`. Under the present handler the first 910 makes `sms` 1, the comparison with 2 is false, and the phone sends 912. `hold` rises only at the next 910. Under the new comparison the first 910 makes `sms` equal to `unanswered`, so `hold` rises at once and no 912 goes out. The test then breaks the phone's connection while the first message is still waiting.

For the healthy run, take `unanswered = 0`. Three queued messages take `sms` through 1, 2 and 3. The present handler goes silent at 2, whereas the new one finds no match and answers all three with 912. `hold` stays false, so the sleeper only advances the clock and returns. The run probably ends by itself once the outbox is empty, and the test waits for `sendRunActive()` to turn false.

Both new tests wait with `qvtest::pumpUntil`, which the test kit already offers and which serves events until a condition holds. I pass 60000 milliseconds instead of its default of 20000, because these runs wait on a worker and a loaded machine can be slow. It returns whether the condition held, so asserting its result distinguishes a stuck run from a finished one. `hold` is atomic, so the predicate reads it with `load()`.

One detail differs when the break comes early. The fake phone opens its connection to the program's listener when it first sends something. With the first message unanswered, no 912 has opened that connection, so it must come from the earlier 906 answer. The run most likely asks for that with its 900 request. I still assert that `phone->server` is not null before calling `breakLink()`, so that a wrong assumption there shows as a clear failure and not as a crash.

In the first-message test I read `panel0()` before clearing `hold`, while the run cannot have moved past the unanswered message. Afterwards the memo must contain the progress mark `(1/3)...`, the timeout text and the line about the broken link. The tables must show one failed row in `s_smslog` and two rows in `Ready_sms`. I match the progress mark without a phone number, because which queued row goes out first is not what this case is about.

In the healthy test the counts are the core: `sms` is 3, `Ready_sms` is empty and `s_smslog` holds no row with `isOk` set to '否'. The memo must name each of the three numbers in a sending line, reach `(3/3)...`, and contain neither the timeout text nor the broken-link line. For the status bar I only require that it is not the lost-link line. I do not require the connected line at the end, since a run may legitimately write its own text into that panel.

The comments need to follow the behaviour. The fixture's description says that the phone answers until the second message, and the remark above the handler ties the silence to `sms` reaching 2. Both become wrong once a test can choose the message, so they now refer to `unanswered`. The existing test keeps its connected-panel and tooltip checks right after the opening, and still ends by expecting one row in `Ready_sms`. No program code is involved, so the only visible effect is two more cases in the suite.

@@ -26,7 +26,8 @@
 
 // Sends three queued messages through a fake phone and reads the main window's status bar while
 // the link is up and after it breaks. The phone's handler answers the run's requests until the
-// second message, where it raises hold instead. The run's sleeper waits for as long as hold is
+// message a test names in unanswered (the second, unless it says otherwise), where it raises
+// hold instead; with 0 it answers them all. The run's sleeper waits for as long as hold is
 // set, which gives the test a fixed point mid-run to break the link. Clearing hold lets the run
 // finish, and the memo and tables then show what became of the messages.
 class BluetoothStatus : public qvtest::DatabaseTest {
@@ -40,13 +41,13 @@
         phone = std::make_shared<qvtest::blue::FakePhone>();
         phone->pairPhone();
         qv::blue::setBlueStackMaker([p = phone] { return std::make_unique<qvtest::blue::FakeStack>(p); });
-        // The first 910 makes sms 1 and is answered with 912; the second makes it 2, raises hold
-        // and gets no answer.
+        // Each 910 counts sms up and is answered with 912, except the one that brings it to
+        // unanswered: that one raises hold and gets no answer.
         phone->onMessage = [this](const QString& m) {
             if (m.startsWith(u"<SCMD=900/>"_s))
                 phone->send(phone->ccmd(906));
             if (m.startsWith(u"<SCMD=910/>"_s)) {
-                if (++sms == 2)
+                if (++sms == unanswered)
                     hold = true; // answered by the test
                 else
                     phone->send(phone->ccmd(912));
@@ -82,28 +83,36 @@
         // matters.
         return qvtest::child<QStatusBar>(win.get(), "SB_Main")->findChildren<QLabel*>().value(0)->text();
     }
+    // Opens the main window and the outbox window; the link to the phone is up afterwards.
+    void openWindows()
+    {
+        win = qvtest::shownMainWindow();
+        sms_ = std::make_unique<TFSmsState>();
+        // Moves the fixed clock on instead of really sleeping. The wait on hold must not run on
+        // the test's thread, which is the one that clears it.
+        sms_->setLoopSleeper([this](int ms) {
+            qv::Clock::advance(ms);
+            while (hold)
+                QThread::msleep(2);
+        });
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(sms_->BlueLink->GetBlueIsConnected());
+    }
 
     std::shared_ptr<qvtest::blue::FakePhone> phone;
     std::unique_ptr<TFMainFrm> win;
     std::unique_ptr<TFSmsState> sms_;
     int sms = 0;
+    // The message of the run that gets no answer, counted from 1; 0: each is answered. Set
+    // before openWindows.
+    int unanswered = 2;
     std::atomic<bool> hold{false};
 };
 
 TEST_F(BluetoothStatus, TheLinksLinesShowInTheMainStatusBarDuringARun)
 {
-    win = qvtest::shownMainWindow();
-    sms_ = std::make_unique<TFSmsState>();
-    // Moves the fixed clock on instead of really sleeping. The wait on hold must not run on the
-    // test's thread, which is the one that clears it.
-    sms_->setLoopSleeper([this](int ms) {
-        qv::Clock::advance(ms);
-        while (hold)
-            QThread::msleep(2);
-    });
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(sms_->BlueLink->GetBlueIsConnected());
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     EXPECT_EQ(panel0(), u"小米手机蓝牙已连接。"_s);
     EXPECT_EQ(qvtest::child<QStatusBar>(win.get(), "SB_Main")->toolTip(), u"小米手机蓝牙已连接。"_s);
     sms_->startSendRun();
@@ -140,4 +149,43 @@
     EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from Ready_sms"_s).toInt(), 1);
 }
 
+TEST_F(BluetoothStatus, ALinkBrokenAtTheFirstMessageLeavesTheOtherTwoQueued)
+{
+    unanswered = 1;
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    sms_->startSendRun();
+    ASSERT_TRUE(qvtest::pumpUntil([this] { return hold.load(); }, 60000));
+    // no 912 went out yet: the phone's connection is the one its 906 made
+    ASSERT_NE(phone->server.data(), nullptr);
+    phone->server->breakLink();
+    qvtest::pumpEvents(3);
+    EXPECT_EQ(panel0(), u"手机端蓝牙失去了连接。"_s);
+    hold = false;
+    EXPECT_TRUE(qvtest::pumpUntil([this] { return !sms_->sendRunActive(); }, 60000));
+    const QString memo = qvtest::child<QPlainTextEdit>(sms_.get(), "M_result")->toPlainText();
+    EXPECT_TRUE(memo.contains(u"(1/3)..."_s)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(u"错误.超时:"_s)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(u"手机蓝牙已经断开。"_s)) << memo.toStdString();
+    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from s_smslog where isOk = '否'"_s).toInt(), 1);
+    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from Ready_sms"_s).toInt(), 2);
+}
+
+TEST_F(BluetoothStatus, ARunWhoseLinkHoldsEmptiesTheOutbox)
+{
+    unanswered = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    sms_->startSendRun();
+    EXPECT_TRUE(qvtest::pumpUntil([this] { return !sms_->sendRunActive(); }, 60000));
+    EXPECT_EQ(sms, 3);
+    EXPECT_NE(panel0(), u"手机端蓝牙失去了连接。"_s);
+    const QString memo = qvtest::child<QPlainTextEdit>(sms_.get(), "M_result")->toPlainText();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(memo.contains(u"正在发送:1390000000%1("_s.arg(i))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(u"(3/3)..."_s)) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(u"错误.超时:"_s)) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(u"手机蓝牙已经断开。"_s)) << memo.toStdString();
+    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from s_smslog where isOk = '否'"_s).toInt(), 0);
+    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from Ready_sms"_s).toInt(), 0);
+}
+
 } // namespace
